The page names that the command line accepts and the pages they select are kept in SysInfoPages.cpp as two separate lists, tied together only by position and by a comment asking that both keep the same length and order. A name added or moved in one list alone would select the wrong page or read past the end of the other, and the compiler would not object. Please make each name and its page a single piece of information. The names, their order, the exact case-sensitive match and the empty answer for an unknown name must stay as they are.

The relation between a command-line name and its page exists today only as an index. kPageNames holds seven strings, kNamedPages holds seven TSysInfoPage values, and PageNamed looks up the position of the name in the first array and uses it as a subscript into the second. The comment above the arrays states the rule that makes this work, namely the same length and the same order, but the code does not check it. The two arrays agree at present, so this is a weakness in how the data is kept and not a wrong result.

Two small mistakes show how easily the rule breaks. Suppose somebody appends an eighth name to kPageNames and forgets kNamedPages. PageNames then offers that name, its position is 7, and kNamedPages[7] reads one element past the end of a seven-element array, which is undefined behaviour. Suppose instead that a new name goes in directly after "general" while its page is appended at the end of kNamedPages. Then "archive" moves to position 2 and selects FullTextIndex, so the user gets a valid page that is the wrong one. Both versions compile.

The remedy is to store the pair as a pair. A small struct NamedPage in the unnamed namespace holds the name and the page, and one array of these structs replaces the two parallel ones. A name can then no longer drift away from its page, because moving a row moves both. The two lengths cannot differ either, because there is only one array. I keep the identifier kNamedPages for it, since it still describes the content well, and kPageNames disappears. Both names are local to this file, so no other file can depend on them.

I considered a static_assert that compares the two array lengths. It would catch the forgotten entry but not the shifted order, and the second mistake is the harder one to notice. Putting the name into TSysInfoCategory would also join the data, but that struct is declared in the header and describes the nodes of the window's tree, which include pages without a command-line name. A QHash or std::map from name to page would lose the order in which PageNames gives the names, or need a second list to keep it. For seven rows, a plain array with a linear search is enough.

PageNames keeps its shape: it walks the array and appends each name as a QLatin1String, so it still returns general, archive, index, connection, lists, watch, os in that order. PageNamed walks the same array, compares the argument with each name and returns the page of the row that matches. It no longer needs a position, so the subscript and the comment that defends it both go. It also stops building a temporary QStringList for each lookup, which is a pleasant side effect but not the reason for the change.

Two inputs confirm that the results stay the same. For "index", the present code finds position 2 and returns kNamedPages[2], which is FullTextIndex; the new loop reaches the third row, finds the names equal and returns FullTextIndex from that row. For "Index", indexOf gives -1 today and the function returns std::nullopt; in the new loop no row compares equal, because comparing a QString with a QLatin1String through == is case-sensitive, and the function ends with std::nullopt. An empty name matches no row in either form.

The callers use only the two static functions, whose signatures do not change. The command-line program takes every entry of PageNames and dereferences the result of PageNamed without checking it, so each offered name has to resolve to a page. With one array this follows directly from the structure. The introductory comment of the file says that the names map by position onto page values, which would become false, so its wording has to change too. The remark that ArchiveSummary and Developer have no name remains true and stays with the array.

The existing tests already check "watch", "index", "os" and the rejected "DEVELOPER", and they should pass unchanged. A useful addition would be a test that compares the complete PageNames list with the seven names in order and checks the page of each one, together with "Index" as a rejected spelling. One risk remains in the new form: a row written without its page would compile and default to General, because the missing member is value-initialised. Such a gap is plain to see in a two-column table, and the same test would catch it.

@@ -2,7 +2,7 @@
  * Builds the text lines of each system information page from the program core's current data and
  * appends them through the line rules to a caller's TInfoLines. Build sends a page value to one
  * private builder per page; Lines wraps it for callers that need only the strings. The
- * command-line page names map by position onto page values, and the category list gives the
+ * command-line names and their page values form one table, and the category list gives the
  * window's tree its texts, levels and order. IndexInformation assembles a separate text for one
  * document from the full-text index statistics and its words.
  */
@@ -34,12 +34,23 @@
     Q_DECLARE_TR_FUNCTIONS(TSysInfoPages)
 };
 
-// kPageNames and kNamedPages are parallel arrays: the name at a position selects the page at the
-// same position. Both must keep the same length and order. ArchiveSummary and Developer have no
-// name here.
-const char* const kPageNames[] = {"general", "archive", "index", "connection", "lists", "watch", "os"};
-const TSysInfoPage kNamedPages[] = {TSysInfoPage::General, TSysInfoPage::Archive, TSysInfoPage::FullTextIndex,
-    TSysInfoPage::Connection, TSysInfoPage::ChoiceLists, TSysInfoPage::WatchedFolders, TSysInfoPage::OperatingSystem};
+// A page with the name that selects it on the command line.
+struct NamedPage
+{
+    const char* name;
+    TSysInfoPage page;
+};
+
+// The order here is the order of PageNames. ArchiveSummary and Developer have no name here.
+const NamedPage kNamedPages[] = {
+    {"general", TSysInfoPage::General},
+    {"archive", TSysInfoPage::Archive},
+    {"index", TSysInfoPage::FullTextIndex},
+    {"connection", TSysInfoPage::Connection},
+    {"lists", TSysInfoPage::ChoiceLists},
+    {"watch", TSysInfoPage::WatchedFolders},
+    {"os", TSysInfoPage::OperatingSystem},
+};
 
 QString notConnectedText()
 {
@@ -84,21 +95,20 @@
 QStringList TSysInfoPages::PageNames()
 {
     QStringList names;
-    for (const char* name : kPageNames)
-        names << QLatin1String(name);
+    for (const NamedPage& named : kNamedPages)
+        names << QLatin1String(named.name);
     return names;
 }
 
 std::optional<TSysInfoPage> TSysInfoPages::PageNamed(const QString& name)
 {
-    // The match is exact and case-sensitive. For example, "index" is at position 2 and gives
-    // FullTextIndex, while "Index" gives nullopt.
-    const qsizetype position = PageNames().indexOf(name);
-    if (position < 0)
-        return std::nullopt;
-    // position is always within kNamedPages, because PageNames is built from kPageNames of the
-    // same length.
-    return kNamedPages[position];
+    // The match is exact and case-sensitive. For example, "index" gives FullTextIndex, while
+    // "Index" gives nullopt.
+    for (const NamedPage& named : kNamedPages) {
+        if (name == QLatin1String(named.name))
+            return named.page;
+    }
+    return std::nullopt;
 }
 
 QString TSysInfoPages::ProgramFile() const
